The caption fit test measures a resolution field only with the number it happens to show, so a field that cuts other four-digit numbers can still pass. It should also fail when any number the player can type there would be cut, whatever font is in use.

For Kind::Mask, ExpectWholeCaptions compares the width of the field's current text with FieldRoom(hwnd). That proves only that this one text fits. A resolution field takes four optional digits and shows "_" for an empty position, and the sample settings use the three-digit height 768. The height field is therefore never measured with four digits, and neither field is measured with digits other than its own. The test is meant to hold for any font, so this gap matters most where a fallback font has wide digits.

Suppose a font draws each digit 7 pixels wide and "_" 5 pixels wide, and the field has room for 27 pixels. The present check measures "768_" as 26 pixels and passes, although a height such as 1080 needs 28 pixels and would be cut. With the wider check, "0000" measures 28 pixels and the test fails, naming that number. If digits and "_" are all 6 pixels wide and the room is 30, both texts measure 24 and the test passes as before.

I look for the widest number by repeating each digit from 0 to 9 over all positions and measuring it with probe.Font. Trying every four-digit number would be wasteful, since the width is in practice the sum of the digits' widths, so the widest digit repeated is the worst case. Fixing on "8888" would assume something about the font. The number of positions comes from vcl::TMaskEdit::Positions, so the test follows the field. Typing numbers into the window would also work, but it would change the tool's state during a test that otherwise only measures and switches the language.

The check of the shown text stays, because it covers "_", which may be wider than a digit in some font. If no digit reports a width, the search returns an empty string, and an empty string would fit any field. An assertion therefore has to stop that case, as the check box case already does for an ideal width of 0. I expect the current fields to pass, because digits usually share one width.

@@ -45,6 +45,22 @@
     return client.right - LOWORD(margins) - HIWORD(margins);
 }
 
+// The widest number that fits a resolution field's mask: the font's widest
+// digit in every position. Empty if no digit has a width.
+std::wstring WidestNumber(Probe& probe, HWND field) {
+    std::wstring widest;
+    LONG width = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        std::wstring number(vcl::TMaskEdit::Positions, digit);
+        LONG extent = probe.Font(field, number).extent.cx;
+        if (extent > width) {
+            width = extent;
+            widest = number;
+        }
+    }
+    return widest;
+}
+
 void ExpectWholeCaptions(const Window& w, Probe& probe) {
     for (const auto& c : Controls()) {
         SCOPED_TRACE(c.name);
@@ -73,9 +89,13 @@
                 EXPECT_LE(probe.Font(hwnd, item).extent.cx, FieldRoom(field)) << "\"" << Narrow(item) << "\" is cut";
             break;
         }
-        case Kind::Mask:
+        case Kind::Mask: {
             EXPECT_LE(probe.Font(hwnd, text).extent.cx, FieldRoom(hwnd)) << "\"" << Narrow(text) << "\" is cut";
+            std::wstring number = WidestNumber(probe, hwnd);
+            ASSERT_FALSE(number.empty()) << "no digit has a width";
+            EXPECT_LE(probe.Font(hwnd, number).extent.cx, FieldRoom(hwnd)) << "\"" << Narrow(number) << "\" is cut";
             break;
+        }
         case Kind::Button:
             break; // its face is left to the system's choice
         }
